The random-number tests compare the digits that the rand keyword writes, but they do not check the state that a draw leaves the generator in. A keyword that took one output too many at the end of a test would go unnoticed. The spellings Rand, Random and RANDOM are not exercised here, nor is drawing a value directly from the engine without the keyword. Please extend the tests so that plain keyword draws are pinned in both value and resulting state, all six spellings are covered, and direct draws and keywords are shown to share one sequence.

The keyword tests work on what the engine writes into the text. In the test that seeds with 42, a ReferenceGenerator is seeded in the same way, its NextValue is passed through FormatNumber, and ExpectValue compares the digits for "rand" and then for "random+RAND". This is a good check of the values, but it observes the generator only through the next value that somebody draws. If a draw is the last one in a test, nothing looks at what it did to the generator.

The clearest case is FirstKeywordSeedsOnceAndLaterOnesDoNot. It copies RandomGenerator after the first keyword, predicts one value from the copy, checks that the second "rand" writes it, and stops. Suppose the keyword returned the right output and then called Next once more. The written digits would still match the prediction and the test would pass, although every later draw would be shifted by one output.

The same test has a second weakness. Its prediction comes from copy.Next(), which is the engine's own step function, multiplied by a scale factor written out again as 5.421010862427522e-20. The comparison therefore checks the engine against itself. ReferenceGenerator exists to be the independent side, and its three members can be initialised directly from RandomGenerator.u, RandomGenerator.v and RandomGenerator.w. The expected number stays the same for a correct engine, but a fault in the engine's step would now show in this test as well, and the repeated factor goes away.

To compare states I want one small helper that takes the engine's generator, the reference and a short text saying when the comparison happens. It compares u, v and w separately, so a failure names the member that differs, and the text goes into SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. The test over known seeds already makes exactly these three comparisons after Seed, so it can use the helper too. It loses no check, and the trace naming the seed still surrounds the call.

An alternative would be to draw one more value at the end of each test and compare that. It would catch an extra output, but it reports only two different long numbers and does not tell a wrong draw from a wrong state. Comparing the members directly is more precise, and the file already reads them. Another option is an equality operator on CRandomGenerator, but that would change a header of the engine for the sake of a test, and it would not help with ReferenceGenerator, which is a separate type on purpose.

In the seed-42 test I place the state comparison at three points: after seeding, after "rand" and after "random+RAND". With the present lines, a wrong state left by SeedRandomGenerator appears only as wrong digits, from the first keyword on. With the new lines it appears first as a difference in u, v or w directly after seeding. After "rand" the reference has advanced by one output, and after "random+RAND" by three, so the comparisons also fix how many outputs each statement takes. I do not add one after the sum: its term is probably evaluated exactly three times with no further draw, but that still has to be checked in the series code, so I leave that statement with its value check.

The spellings deserve their own test. The program offers six for the keyword, Rand, rand, RAND, Random, random and RANDOM, and the statement is lowered before it is parsed, so they should all behave alike. The new test seeds with 7 and runs the six in that order, expecting each to write the next reference value and to leave the matching state. "Rand" must take the first output after seeding and "RANDOM" the sixth. If a spelling were rejected, or seeded the generator again, the trace with the spelling would say which one it was.

The last gap is NextRandomValue, which the engine declares as a number from the next output of the generator. The new test seeds with 99 and alternates a direct call with a "rand" statement for 50 rounds. In the first round the direct call must equal the first reference value and the keyword must write the second, and after the loop both sides have taken 100 outputs. This shows that the two ways of drawing advance the same generator, which neither would show alone.

Exact equality is right for the direct values. Both sides convert a 64-bit integer to double and scale it by the same factor, so there is no accumulated rounding to allow for. The keyword tests already rely on this, since they compare the full formatted digits. The direct comparison uses ASSERT_EQ with the round number, because after one missed output every later round would fail as well and bury the first message.

All the keyword tests but one call SeedRandomGenerator first, so the tick count plays no part in them. The exception is the first-keyword test, which must let the keyword seed itself; there the state is read after that seeding, so the prediction holds whatever the clock gave. Nothing outside the tests has to change, because the helper and the new cases use only the reference generator, the fixture's functions and what the engine already declares.

@@ -54,6 +54,16 @@
     double NextValue() { return static_cast<double>(Next()) * 5.421010862427522e-20; }
 };
 
+// The engine's generator stands where the reference does: the same three parts,
+// so neither has taken an output more than the other.
+void ExpectSameState(const CRandomGenerator& engine, const ReferenceGenerator& reference, const std::string& when)
+{
+    SCOPED_TRACE("generator state " + when);
+    EXPECT_EQ(engine.u, reference.u);
+    EXPECT_EQ(engine.v, reference.v);
+    EXPECT_EQ(engine.w, reference.w);
+}
+
 class Random : public EngineTest {};
 
 TEST_F(Random, StartsFromTheFixedState)
@@ -84,9 +94,7 @@
         ReferenceGenerator reference;
         engine.Seed(seed);
         reference.Seed(seed);
-        EXPECT_EQ(engine.u, reference.u);
-        EXPECT_EQ(engine.v, reference.v);
-        EXPECT_EQ(engine.w, reference.w);
+        ExpectSameState(engine, reference, "after seeding");
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(engine.Next(), reference.Next()) << "output " << i;
     }
@@ -110,12 +118,15 @@
     EXPECT_TRUE(NCalculatorText::Seeded);
     ReferenceGenerator reference;
     reference.SeedOnce(42);
+    ExpectSameState(RandomGenerator, reference, "after seeding");
 
     const double first = reference.NextValue();
     ExpectValue(u"rand", NCalculatorText::FormatNumber(first));
+    ExpectSameState(RandomGenerator, reference, "after one keyword");
     const double second = reference.NextValue();
     const double third = reference.NextValue();
     ExpectValue(u"random+RAND", NCalculatorText::FormatNumber(second + third));
+    ExpectSameState(RandomGenerator, reference, "after two keywords in one statement");
     const double a = reference.NextValue();
     const double b = reference.NextValue();
     const double c = reference.NextValue();
@@ -128,10 +139,12 @@
     const Evaluation first = Evaluate(u"rand");
     ASSERT_TRUE(first.Ok);
     EXPECT_TRUE(NCalculatorText::Seeded);
-    // From here the sequence is fixed: copy the state and predict.
-    CRandomGenerator copy = RandomGenerator;
-    const double expected = static_cast<double>(copy.Next()) * 5.421010862427522e-20;
+    // From here the sequence is fixed: hand the state to the reference and
+    // predict.
+    ReferenceGenerator reference{RandomGenerator.u, RandomGenerator.v, RandomGenerator.w};
+    const double expected = reference.NextValue();
     ExpectValue(u"rand", NCalculatorText::FormatNumber(expected));
+    ExpectSameState(RandomGenerator, reference, "after the second keyword");
 }
 
 TEST_F(Random, ValuesLieInTheUnitIntervalAndDiffer)
@@ -149,6 +162,32 @@
     EXPECT_NE(difference.Value, "0");
 }
 
+TEST_F(Random, EverySpellingTakesTheNextOutput)
+{
+    NCalculatorText::SeedRandomGenerator(7);
+    ReferenceGenerator reference;
+    reference.SeedOnce(7);
+    for (const char16_t* const spelling : {u"Rand", u"rand", u"RAND", u"Random", u"random", u"RANDOM"}) {
+        const double expected = reference.NextValue();
+        ExpectValue(spelling, NCalculatorText::FormatNumber(expected));
+        ExpectSameState(RandomGenerator, reference, "after " + Readable(spelling));
+    }
+}
+
+TEST_F(Random, DirectDrawsAndKeywordsShareOneSequence)
+{
+    NCalculatorText::SeedRandomGenerator(99);
+    ReferenceGenerator reference;
+    reference.SeedOnce(99);
+    for (int i = 0; i < 50; ++i) {
+        const double direct = reference.NextValue();
+        ASSERT_EQ(NCalculatorText::NextRandomValue(), direct) << "round " << i;
+        const double written = reference.NextValue();
+        ExpectValue(u"rand", NCalculatorText::FormatNumber(written));
+    }
+    ExpectSameState(RandomGenerator, reference, "after the alternating draws");
+}
+
 TEST_F(Random, KeywordOpensNoOperation)
 {
     NCalculatorText::SeedRandomGenerator(1);
